In the SIE export window, the clean-up after an export is split. The flag that keeps the window open is cleared in one place, while the progress dialog is destroyed in two others, once for success and once for failure. Please give the end of an export a single clean-up that covers both, so that neither is missed when the export code changes. Users should notice no difference.

ExportButtonClick has two things to undo when RunSIEExport ends: m_exporting must become false again, and the dialog held by m_progress must be destroyed. The first is already tied to scope, because the destructor of TExportRunning clears the flag on a normal return and during unwinding. The second is done by hand. One m_progress.reset() sits in a catch (...) block that then rethrows, and another follows the try block for the normal path. The catch block handles no error; it exists only to repeat that call.

The weakness is that one lifetime is managed by two mechanisms. An early return placed after RunSIEExport, for example one that reacts to its result, would still clear the flag but could skip the second reset. An application-modal dialog would then stay up over a window that believes the export is over. TExportRunning already covers exactly the right span, so I let it take a reference to m_progress as well and reset it in the destructor. The try block, the catch block and both manual resets then have no purpose, and the call to RunSIEExport stands alone. A second guard class just for the dialog would also work, but two objects with the same span would make the order of their destruction something to reason about. Making the dialog a local variable does not fit, since the Progress callback reaches it through ShowProgress.

Order matters inside the destructor. Today the dialog is destroyed before running goes out of scope, so the window still refuses to close while the dialog disappears. I keep that by resetting m_progress first and setting m_flag to false second.

Take an export of 40 invoices that throws after Progress has been called with done 3 and total 40. Under the present code the catch block destroys the dialog and rethrows, and then the guard sets m_exporting to false. Under the new code the exception leaves RunSIEExport directly, and unwinding runs the guard's destructor, which destroys the dialog and then clears the flag. The same exception reaches the caller in the same state. If the export stops before any progress is reported, m_progress is empty and reset() does nothing, as now. On a normal return the result is also the same: no dialog, and m_exporting false.

The constructor now takes two arguments, so explicit no longer earns its place. Copying stays deleted, and its comment has to say that a copy would end the dialog too. No header needs to change, since the guard is local to this source file and m_progress keeps its type. A test should let an export fail after at least one progress call, then check that the dialog is gone and that the public Exporting() returns false. A second check should cover the same two facts after a successful export.

@@ -44,19 +44,30 @@
     return ParseDateEntry(edit->text());
 }
 
-// Set while an export runs: the window refuses to close meanwhile.
+// Spans a running export: the window refuses to close meanwhile, and the progress dialog, if one
+// was built, is destroyed at the end.
 class TExportRunning {
 public:
-    explicit TExportRunning(bool& flag) : m_flag(flag) { m_flag = true; }
-    // Runs on normal return and during unwinding, so an export that throws never leaves the window
-    // unable to close.
-    ~TExportRunning() { m_flag = false; }
-    // A copy's destructor would clear the flag while the original still guards the export.
+    TExportRunning(bool& flag, std::unique_ptr<QProgressDialog>& progress) : m_flag(flag), m_progress(progress)
+    {
+        m_flag = true;
+    }
+    // Runs on normal return and during unwinding, so an export that throws leaves neither the modal
+    // dialog open nor the window unable to close. The dialog goes first, while the window still
+    // refuses to close.
+    ~TExportRunning()
+    {
+        m_progress.reset();
+        m_flag = false;
+    }
+    // A copy's destructor would destroy the dialog and clear the flag while the original still
+    // guards the export.
     TExportRunning(const TExportRunning&) = delete;
     TExportRunning& operator=(const TExportRunning&) = delete;
 
 private:
     bool& m_flag;
+    std::unique_ptr<QProgressDialog>& m_progress;
 };
 
 } // namespace
@@ -244,17 +255,10 @@
     // The export itself decides when to call this, so the dates are not stored if it stops early.
     request.StoreDates = [this] { StoreDates(); };
     request.Progress = [this](int done, int total) { ShowProgress(done, total); };
-    // Set for the whole call; closeEvent refuses to close while it holds.
-    const TExportRunning running(m_exporting);
-    try {
-        RunSIEExport(request);
-    } catch (...) {
-        // The modal dialog is destroyed on failure too, then the error is rethrown so RunGuarded
-        // shows it.
-        m_progress.reset();
-        throw;
-    }
-    m_progress.reset();
+    // Set for the whole call; closeEvent refuses to close while it holds. It also destroys the modal
+    // dialog, on failure too, before RunGuarded shows the error.
+    const TExportRunning running(m_exporting, m_progress);
+    RunSIEExport(request);
 }
 
 void TSIEExportForm::ShowProgress(int done, int total)
